Blank detection in the PDF text clean-up only knows the ASCII space and tab. PDFs often hold no-break, fixed-width or ideographic spaces, so a page with nothing but such spaces counts as text. A document made only of those pages is then not recognised as blank, and such pages before the first text are kept. A word split by a soft hyphen is also not rejoined cleanly when one of these spaces stands beside the line break. Please treat the Unicode space characters as blanks in all these places, including at the end of a page. Spaces between words must stay as they are.

The notion of a blank sits in `IsSpaceOrTab`, which takes one `char` and accepts only `' '` and `'\t'`. `LineBreakAfter`, `JoinPages` and `IsBlankText` all build on it, each adding its own line-break characters. The text is UTF-8, where U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. No single byte of those can pass a test for space or tab, so all three functions take such a space for visible text.

The effect is plainest in `IsBlankText`. Given "\xC2\xA0\n", the present loop looks at C2, finds that it is neither a space, a tab nor a line break, and returns false. The caller in poppler_text.cpp joins the pages and then asks `IsBlankText` about the result, probably to choose the exit code for a document without text. A scanned document whose pages hold only a stray no-break space therefore probably passes as readable. With the new loop, the prefix C2 A0 is consumed as one blank, then the line feed, and the function returns true.

`JoinPages` has the same weakness at the other end of the string. For the pages "\xC2\xA0\n" and "One\n", the present code trims only the line feed from the first page, keeps the no-break space, and ends up with "\xC2\xA0\n\fOne". With the new trimming the first page becomes empty, `out` is still empty when the second page starts, and the result is "One". A page that ends in "One\xC2\xA0\n" also loses its trailing no-break space now, just as it already loses a trailing ASCII space.

In `LineBreakAfter` both loops matter. When a no-break space stands between the soft hyphen and the line feed, the first loop stops at it, the check for `'\n'` fails, and the function returns `npos`, so the word stays split. When the next line is indented with U+3000, the second loop stops too early and returns the position of that space instead of the first letter, which leaves the space inside the joined word. A next line that holds only a no-break space is worse still, because it is taken for the rest of the word. Skipping these spaces in both loops lets the existing check for a blank line do its work there.

One tempting alternative is to turn every such space into an ASCII space in `NormalizePdfText`, so that the later functions need no change. I decide against it because it would alter the text between words, where a no-break or ideographic space carries meaning and should reach the reader intact. It would also leave `IsBlankText` and `JoinPages` wrong for any text that has not been normalised first. Widening `IsSpaceOrTab` itself cannot work either, since it sees only one byte.

So I put the blanks in one table, `kBlanks`, as UTF-8 strings with space and tab among them, and replace `IsSpaceOrTab` with `BlankPrefix` and `BlankSuffix`. Each returns the number of bytes the blank takes, or 0 when there is none, so a caller can step over a whole character and never leave half of one behind. Matching from the end is safe in valid UTF-8, because every multi-byte entry starts with a lead byte, which cannot occur in the middle of another character. An empty view matches no entry, so `s.substr(i)` with `i` at the end simply yields 0.

The line-break characters stay with each function, because the sets differ: `IsBlankText` accepts `'\v'`, while `JoinPages` does not trim it. Merging them would change what `JoinPages` does with a vertical tab, and nothing here calls for that.

Tests should pin down that `IsBlankText` is true for a mix of U+00A0, U+2003 and U+3000 with line breaks, and false once a letter follows. For `JoinPages`, they should cover a leading page of no-break spaces and a page ending in one, together with a no-break space between two words that must survive. For `NormalizePdfText`, cases with a no-break space before the line feed and an ideographic space after it should both give the rejoined word. The bounds of the U+2000 to U+200A range deserve a case each.

@@ -8,16 +8,39 @@
 // U+FB00 to U+FB06 in UTF-8: EF AC 80 to EF AC 86.
 constexpr std::array<std::string_view, 7> kLigatures = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 
-bool IsSpaceOrTab(char c) {
-    return c == ' ' || c == '\t';
+// The blanks within a line, in UTF-8: space, tab, U+00A0, U+1680, U+2000 to
+// U+200A, U+202F, U+205F and U+3000.
+constexpr std::array<std::string_view, 18> kBlanks = {
+    " ",            "\t",           "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `s` starts with; 0 when there is none.
+std::size_t BlankPrefix(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank `s` ends with; 0 when there is none.
+std::size_t BlankSuffix(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 // After a soft hyphen (`i` is the byte after it): the position of the next
 // line's first letter when only blanks and one line break lie between;
 // npos otherwise.
 std::size_t LineBreakAfter(std::string_view s, std::size_t i) {
-    while (i < s.size() && IsSpaceOrTab(s[i])) {
-        ++i;
+    while (const std::size_t blank = BlankPrefix(s.substr(i))) {
+        i += blank;
     }
     if (i < s.size() && s[i] == '\r') {
         ++i;
@@ -26,8 +49,8 @@
         return std::string_view::npos;
     }
     ++i;
-    while (i < s.size() && IsSpaceOrTab(s[i])) {
-        ++i;
+    while (const std::size_t blank = BlankPrefix(s.substr(i))) {
+        i += blank;
     }
     // A blank line or the end of the page next: the word ended there.
     if (i >= s.size() || s[i] == '\r' || s[i] == '\n' || s[i] == '\f') {
@@ -69,9 +92,13 @@
             out += '\f'; // blank pages before the first text are left out
         }
         std::string_view page = pages[p];
-        while (!page.empty() && (page.back() == '\n' || page.back() == '\r' ||
-                                 IsSpaceOrTab(page.back()) || page.back() == '\f')) {
-            page.remove_suffix(1);
+        while (!page.empty()) {
+            const bool line_end = page.back() == '\n' || page.back() == '\r' || page.back() == '\f';
+            const std::size_t blank = line_end ? 1 : BlankSuffix(page);
+            if (blank == 0) {
+                break;
+            }
+            page.remove_suffix(blank);
         }
         out += page;
         if (!page.empty()) {
@@ -85,10 +112,14 @@
 }
 
 bool IsBlankText(std::string_view text) {
-    for (const char c : text) {
-        if (!IsSpaceOrTab(c) && c != '\n' && c != '\r' && c != '\f' && c != '\v') {
+    while (!text.empty()) {
+        const char c = text.front();
+        const bool line_end = c == '\n' || c == '\r' || c == '\f' || c == '\v';
+        const std::size_t blank = line_end ? 1 : BlankPrefix(text);
+        if (blank == 0) {
             return false;
         }
+        text.remove_prefix(blank);
     }
     return true;
 }
